When the user cancels the "Create GEDCOM file" dialog after an earlier answer was refused, runCreateGedDialog returns false, but the caller's record already holds the refused answer. A cancel should mean that nothing happened: in whichever round it comes, the record must stay as the caller passed it, and it should receive values only together with a true result. Rounds should also behave alike. In a split of all trees, the forced values must be back in the controls after every answer, including one given after the record's own checks refused, so that a later round does not show typed text that no longer counts.

runCreateGedDialog uses the caller's data as its working storage. After the first OK it calls dialog.getData(data) at the top of the loop, before validateCreateGedData or the caller's check has seen anything. The comment there admits the consequence: after a later cancel, data no longer holds what the caller passed in. The function therefore returns false with a half-finished answer in the record, and only a cancel in the very first round leaves it clean.

A concrete case shows this. The caller passes a record whose fileName is "a.ged", and the user types "b.ged" and presses OK. Suppose the record's own checks pass and check returns CreateGedField::FileName. The dialog comes back on that field and the user cancels. Under the present lines the function returns false and data.fileName is "b.ged", a name that was refused and then abandoned. It should still be "a.ged".

The path through the record's own checks has the same effect, and slightly more. validateCreateGedData receives data itself, and by its description it also sets the comments text around each further round. A cancel inside the callback can therefore leave the caller with the refused values and a replaced comment as well. Restoring only the fields that the dialog reads would be a fragile way to repair that.

There is a second, related irregularity. A round is written out three times: once before the loop, once in the callback and once after the caller's refusal. The rounds before the loop and after the refusal both lead to the getData and setData pair at the top of the loop, where setData puts the values forced by a split of all trees back into the controls. The callback calls getData(d) and returns true without a setData, so an answer given there never gets that treatment.

The effect shows when both kinds of refusal occur in one run. In a split of all trees, getData forces the start to "All Trees". Say the first answer fails the record's checks, and in the callback's round the user types "I5" as the start and corrects the field at fault. The record then holds "All Trees", but the control still shows "I5". If check now refuses, the dialog reappears with "I5" in it, although that text has no influence on the split. With a setData after every answer, the control shows "All Trees" in that round.

Both problems have the same cause: the function has no single notion of a round, nor a record of its own for the answer. I give it both. A local CreateGedData named answer starts as a copy of data, and every round, the validation loop and the caller's check work on it. The assignment data = answer stands only where check has returned CreateGedField::None, directly before return true. In the first example the cancel then discards answer, and data.fileName is still "a.ged".

The alternative is to keep working in data, save a copy at the start and restore it on failure. That needs a restore at every return false inside the loop, and a return added later could easily forget it. It would also leave data changed if check or a round threw an exception. With a working copy, the safe outcome is the default and the success path is the one place that has to act. CreateGedData is a small struct of character arrays and integers, so copying it costs nothing worth considering beside a modal dialog.

For the rounds I add two small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. askCreateGed runs the dialog, returns false on cmCancel before it touches the record, and otherwise calls getData followed by setData. askCreateGedAgain first moves the focus to the field at fault and then does the same. Calling setData from inside getData would be the wrong place for this, because getData is a const reader and should not change the controls.

The order of events has to survive. The first round still runs without a call to focusField, so the focus stays wherever the caller left it. After a refusal, focusField still comes before execModal, and the setData of the previous round has already happened by then, just as it has today when the loop's top runs before the validation. The HelpFor object still covers the whole run. The loop also still sends an answer given after the caller's refusal through the record's own checks before check sees it again.

One difference concerns the check function: it now receives answer rather than the caller's own record. A check that ignored its parameter and read the outer record through a capture would see old values. Both callers in the program are safe here: one passes its parameter d on to splitMayGoAhead, and the other does not use the record at all. A caller that relied on the abandoned values after a false result would notice the change, but the one in open_flow.cpp simply returns at that point, and I expect the same of the other, which is worth a quick check.

I leave the controls alone on a cancel. The dialog keeps what the user last typed, as it does now, and the promise concerns the record only. Both callers make a new dialog with makeCreateGedDialog and fill it with setData before the run, so a cancelled dialog probably has no further use. The comment at the head of the file describes the run, so it should state the new guarantee too, and the comment that admits the early write has to go because it becomes false.

Tests should pin the cancel in three positions: in the first round, in a round after the record's own checks refuse, and in a round after check refuses. In each, every field of data should equal a copy taken before the call. A run accepted at once, and one accepted after a refusal by check, should return true with the last answer in data. For a split of all trees, a test should type a different start during the callback's round, let check refuse once, and then expect the forced text in the control when the dialog comes back.

@@ -3,7 +3,8 @@
  * values between the controls and a CreateGedData record, by way of CreateGedFields.
  * runCreateGedDialog expects a dialog already filled, then puts the answer through the record's
  * own validation and the caller's check, in that order; a failure moves the focus to a field and
- * runs the same dialog again.
+ * runs the same dialog again. The run keeps the answer in a record of its own until it has passed
+ * both, so a cancel in any round leaves the caller's record as it was passed in.
  */
 #include "app/TCreateGedDialog.h"
 
@@ -75,31 +76,51 @@
   return dialog;
 }
 
+namespace {
+
+// One round: runs the dialog and reads its values into answer. False when the user cancels, with
+// answer left as it was.
+bool askCreateGed(TCreateGedDialog& dialog, CreateGedData& answer) {
+  if (dialog.execModal() == cmCancel) return false;
+  dialog.getData(answer);
+  // For a split of all trees getData forces some values over the typed ones. They go back into the
+  // controls after every round, so that the next one, whichever check asks for it, shows the
+  // values that were checked and not typed text that no longer counts.
+  dialog.setData(answer);
+  return true;
+}
+
+// A round after a refusal: the same, with the focus on the field at fault.
+bool askCreateGedAgain(TCreateGedDialog& dialog, CreateGedField bad, CreateGedData& answer) {
+  dialog.focusField(bad);
+  return askCreateGed(dialog, answer);
+}
+
+}  // namespace
+
 bool runCreateGedDialog(TCreateGedDialog& dialog, CreateGedData& data,
                         const std::function<CreateGedField(const CreateGedData&)>& check) {
   // F1 in a box that refuses a value shows the dialog's topic.
   TGedDesktop::HelpFor help{gedDesktop(), hcCreateGed};
-  if (dialog.execModal() == cmCancel) return false;
+  // Every round and every check works on this copy. The caller's record is written in one place
+  // only, once both checks have passed, so each return of false leaves it alone.
+  CreateGedData answer = data;
+  if (!askCreateGed(dialog, answer)) return false;
   while (true) {
-    // Writes to data before any check has passed, so after a later cancel it no longer holds what
-    // the caller passed in.
-    dialog.getData(data);
-    dialog.setData(data);  // a split of all trees shows the values it forced
     // The callback asks again: it focuses the first bad field of the record it is handed, runs the
     // dialog and stores the new answer there. Returning false reports a cancel, which ends the
     // whole run.
-    bool fieldsOk = validateCreateGedData(data, [&dialog](CreateGedData& d) {
-      dialog.focusField(createGedFirstBadField(d));
-      if (dialog.execModal() == cmCancel) return false;
-      dialog.getData(d);
-      return true;
+    bool fieldsOk = validateCreateGedData(answer, [&dialog](CreateGedData& d) {
+      return askCreateGedAgain(dialog, createGedFirstBadField(d), d);
     });
     if (!fieldsOk) return false;
     // The caller's check sees only values that passed the record's own. After its refusal the loop
     // starts over, so the new answer goes through both again.
-    CreateGedField bad = check(data);
-    if (bad == CreateGedField::None) return true;
-    dialog.focusField(bad);
-    if (dialog.execModal() == cmCancel) return false;
+    CreateGedField bad = check(answer);
+    if (bad == CreateGedField::None) {
+      data = answer;
+      return true;
+    }
+    if (!askCreateGedAgain(dialog, bad, answer)) return false;
   }
 }
